When a grid record is about to be deleted, looking up a referring template's name yields a success flag and fills a string passed in by the caller. The caller must therefore declare an empty name first and trust the flag before using it. The raw byte cast that turns a record buffer into text is also written out twice. Make a missing name record explicit in the result and state the conversion once, with unchanged scan results and messages.

`ReferringTemplateName` has two outcomes: the descriptor holds a name record and the trimmed `TplName` is the answer, or `ReadNameRecord` returns false and there is no answer. Today those outcomes are spread over a `bool` return and a `std::string&` parameter. `ReferenceScan` has to declare an empty `name`, pass it in, and read it only when the flag is true. Nothing in the signature says that `Name` is meaningless after false, so only the comment carries that rule.

A `std::optional<std::string>` states the rule in the type, and the call site gets a `const` value initialised where it is declared. Returning a plain string with "" for a missing record would be shorter, but it would be wrong. A name record whose `TplName` is blank also trims to "", and today that template still counts as referring, while a missing record ends the scan with `NoDescriptorText`. The test therefore has to be on presence, `!name`, and not on emptiness. Raising an `Exception` for the missing record would also be possible, but it would turn an ordinary answer into an error path when the caller already has a direct return for it.

The same function also builds a `std::string_view` from `rec` with a `reinterpret_cast` and a size, nested inside `ParseIndexRecord` and `Trim`, and the loop in `ReferringRecordHolds` spells out the same construction. I give that conversion one small local function, `RecordView`, so both readers say what they want from the buffer. The point to watch is lifetime, because a read may grow the vector and invalidate an earlier view. In the loop the view is still made anew inside the body, after the read for that pass. In the name lookup it is made after `ReadNameRecord` and used only within the return expression, and `Trim` returns its own string, so nothing refers to `rec` once the function ends.

Take a descriptor whose name record holds "Invoices" followed by blanks. At present the function sets `Name` to "Invoices" and returns true, and `list` gains "\rInvoices". Afterwards the optional holds "Invoices" and `list` gains the same text. With no name record, the function now returns false and the scan returns `Failed` with `NoDescriptorText`; afterwards the optional is empty and the same return is taken. With a blank `TplName`, `list` gains a lone "\r" both before and after.

`ReferenceScan` keeps its signature, and the grid's delete code, which passes it the integrity references and the record, needs no adjustment. The file also needs the standard `<optional>` header. A test should pin down three descriptors behind a matching reference: one with a padded name, one without a name record, and one with a blank name. The blank case matters most, since it is the one that an emptiness check would silently turn into a failure. A data file in which only a later record holds the value would also confirm that the view follows each read.

@@ -17,9 +17,17 @@
 #include "templates/template_recovery.h"
 #include "templates/template_state.h"
 
+#include <optional>
+
 namespace {
 
 const std::string NoDescriptorText = "Unable to access a descriptor file in order to retrieve a template name.";
+
+// The bytes of a record buffer as text, nothing copied; valid until the
+// next read into the buffer.
+std::string_view RecordView(const TDynCharArr& Rec) {
+  return {reinterpret_cast<const char*>(Rec.data()), Rec.size()};
+}
 
 // Whether a record of the referring data file holds Value at the
 // reference's place; read to the first one.
@@ -29,7 +37,7 @@
   TDynCharArr rec(1);
   bool atEnd = false;
   for (BtrGetFirst(ReferringDataFileNo, rec, atEnd, false); !atEnd; BtrGetNext(ReferringDataFileNo, rec, atEnd, false)) {
-    const std::string_view text(reinterpret_cast<const char*>(rec.data()), rec.size());
+    const std::string_view text = RecordView(rec);
     // Position is 1-based, and values below 1 are clamped to the first byte. A record too short
     // for the place is skipped.
     const size_t at = size_t(std::max(1, Ref.Position) - 1);
@@ -38,15 +46,14 @@
   return false;
 }
 
-// The template name from the referring template's descriptor; false when
-// it has no name record.
-bool ReferringTemplateName(const TLookupReference& Ref, std::string& Name) {
+// The template name from the referring template's descriptor, which may be
+// blank; no value when the descriptor has no name record.
+std::optional<std::string> ReferringTemplateName(const TLookupReference& Ref) {
   BtrOpenFile(ReferringDescFileNo, DescriptorFileName(Ref.Template), 0);
   TSlotCloser closing(ReferringDescFileNo);
   TDynCharArr rec(1);
-  if (!ReadNameRecord(ReferringDescFileNo, rec)) return false;
-  Name = Trim(ParseIndexRecord(std::string_view(reinterpret_cast<const char*>(rec.data()), rec.size())).TplName);
-  return true;
+  if (!ReadNameRecord(ReferringDescFileNo, rec)) return std::nullopt;
+  return Trim(ParseIndexRecord(RecordView(rec)).TplName);
 }
 
 }  // namespace
@@ -65,11 +72,11 @@
                                       lock))
         return {TReferenceOutcome::Failed, ""};
       if (!ReferringRecordHolds(ref, value)) continue;
-      std::string name;
-      if (!ReferringTemplateName(ref, name)) return {TReferenceOutcome::Failed, NoDescriptorText};
+      const std::optional<std::string> name = ReferringTemplateName(ref);
+      if (!name) return {TReferenceOutcome::Failed, NoDescriptorText};
       // Each name is preceded by a CR. A template reached through two references whose files both
       // hold the value is named twice.
-      list += "\r" + name;
+      list += "\r" + *name;
     }
   } catch (const Exception& e) {
     return {TReferenceOutcome::Failed, e.Message};
